The demo board's netlist test is supposed to cover the connection test's vectors, but it only prints how many coded nets and vectors there are and checks nothing about them. A plan with repeated codes or two drivers on one net would pass. Check the plan made for the demo board: the vector count matches the code bits, coded nets have distinct, usable codes, the vectors drive each code and its complement with one driver at a time, and the released vector shows the pulls on testable nets. A net name missing from the netlist should fail the test clearly.

The test `ClassesAndVectors` promises two things and checks one. It builds the board, calls `GeneratePatterns`, and then uses the resulting `plan` only for output: `CodedNets`, `VectorCount()` and the notes go to `std::cout`. The expectations that follow concern `coverage` and `board.Nets`, never `plan`. If the generator gave every net the same code, the test would print plausible numbers and succeed.

This matters because the vectors are what finds faults on a real board. A code shared by two nets makes a short between them invisible, and two drivers enabled on one net fight each other on real hardware. The demo board is a good subject for these checks, because its nets include pulled ones such as `/TOUT0` and ones with two boundary-scan pins such as `/IO00`.

The contract I need is already stated in `conntest/patterns.h`. Testable and drive-only nets get unique codes of `CodeBits` bits, none all 0 or all 1. Vector j drives bit j of each code, vector k + j drives its complement, and one more vector releases the drivers it can. Drivers sharing a net take turns. I check these properties rather than recorded numbers, since a table of expected codes would tie the test to one numbering that the header does not promise.

The simplest checks belong in `ClassesAndVectors`, next to the printed numbers. There must be at least one coded net, `CodeBits` must be no smaller than `MinimumCodeBits(plan.CodedNets)`, and the vector count must be twice `CodeBits`, plus one when `ReleaseVector` is set. The comparison of code bits has to be a lower bound rather than an equality, because the header allows more bits when one net has many drivers. For example, 31 coded nets need at least 6 bits, because 33 values do not fit in 5. With exactly 6 bits and a released vector the count must be 13. Today a count of 12 or 40 would simply be printed.

I do not require the number of coded nets to equal the testable plus the drive-only nets. The plan has `Notes` for drivers it cannot use, so a net might legitimately end up without a code, and whether that happens on this board still has to be checked. What I can require is the other direction: a net that has a code must be testable or drive-only. The number of distinct nonzero codes must also equal `CodedNets`, which catches a count that disagrees with the table.

The codes and the vectors share one new test, because both go through the same coded nets. A code of 0 means that the net has none, so that net is skipped. Any other code must be below the all-ones value and must be new to a `std::set`. With 6 bits the all-ones value is 63, so a code of 63 fails and 62 is accepted. I compute that value with a 64-bit shift, so I first assert that `CodeBits` is below 64; otherwise a broken plan would lead to an undefined shift instead of a failed check.

For each code vector I work out the level from the code itself. Take a net with code 5 and 6 code bits. Vector 0 must drive 1 and vector 1 must drive 0, while vectors 6 and 7 must drive the opposite levels, 0 and 1. The present test accepts any level there. The new one compares the level with the value loaded into the driving pin's output cell, and on testable nets also with `Expected`. I leave `Expected` alone on drive-only nets, because they have no receiver and the header does not say what stands there.

A net with several drivers may have no driver at all in some vectors, since the time slots are shared by a whole group of control cells. A `Driver` entry of -1 is therefore not an error in itself, and the level checks are skipped for that vector. To keep this from hiding a net that is never driven, I count the driven vectors and require at least one. I also require the same driver in vectors j and k + j, so a driver that sends a bit also sends its complement.

Looking at `Driver` alone would not prove that drivers take turns, because it is only the plan's own account. The cells in `Drive` are what a runner loads. A small helper, `DriverOn`, therefore decides from the control cell whether a pin is enabled: the cell must hold the opposite of `DisableValue`. A cell marked -1 keeps its preloaded value and does not count as switched on. A driver that cannot be released counts as always on. Every pin on a coded net must then be on exactly when `Driver` names it, so two enabled drivers fail even when the plan admits to only one.

The released vector gets a test of its own because its rules differ. On a coded testable net, each releasable driver must be off. If no driver remains, the expected level follows the net: 1 for a pull up, 0 for a pull down, and -1 without a pull. `OutsideDriver` overrides the pull and gives -1, because `board_model.h` says that such a net's level is unknown when no boundary-scan pin drives it. A net like `/TOUT0`, pulled down, must therefore expect 0 there unless an outside part may drive it. I assert `ReleaseVector` first, as the last vector has this meaning only when the flag is set.

The net lookups at the end of `ClassesAndVectors` have a weakness of their own. `FindNet` returns -1 for an unknown name, and the code casts that straight to `size_t` and indexes `board.Nets` with it. If `/IO00` were renamed in the netlist, the index would become the largest `size_t` value and the access would be undefined behaviour, perhaps a crash that names no net. With the `NetNamed` helper, the same case records a failure saying that there is no net `/IO00`, and `at` then throws, which ends that test cleanly.

I considered playing the plan into the simulated board and comparing the captures. That would exercise more of the program, but it would also bring in instruction scans, chain order and the behaviour of the flashes, and a failure would not say which part was wrong. Checking the plan as values keeps the cause close to the message, and every failure of a per-net check names the net or the pin, with the vector number where one applies.

The class and pull expectations keep their values and only look the net up through the helper. The printed report stays too, since the numbers remain useful to someone reading the test's output. The checks use int casts for the `int8_t` levels, because googletest would otherwise print them as characters. The opening comment should mention the vectors, and the comment above `ClassesAndVectors` should speak of the number of vectors, as their contents are now checked in the new tests.

@@ -1,11 +1,13 @@
 // demo/board.net, the demo board's netlist in KiCad's format, against demo/board.ini:
-// the same nets, pulls and flash wiring.
+// the same nets, pulls and flash wiring. Then the connection test's vectors for that board:
+// their codes, their drivers and the levels they expect.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "conntest/board_model.h"
 #include "conntest/patterns.h"
@@ -29,6 +31,22 @@
                          ConnDeviceFromBSDL(DemoFile("pl_mcu100.bsd"), 1),
                          ConnDeviceFromBSDL(DemoFile("pl_iox16.bsd"), 2)},
                         {});
+}
+
+const TBoardNet& NetNamed(const TConnBoard& board, const std::string& name) {
+  // A name the netlist lacks fails the test by name; at() then throws for the index -1.
+  const int32_t index = board.FindNet(name);
+  EXPECT_GE(index, 0) << "no net " << name;
+  return board.Nets.at(static_cast<size_t>(index));
+}
+
+bool DriverOn(const TTestPlan& plan, size_t vector, const TBoardPin& pin) {
+  // Whether the cells the vector loads switch the pin's driver on; a driver that cannot be
+  // switched off always is.
+  if (!pin.Drives()) return false;
+  if (!pin.Cells.Releasable()) return true;
+  const std::vector<int8_t>& cells = plan.Drive[vector][pin.Device];
+  return cells.at(static_cast<size_t>(pin.Cells.Control)) == 1 - pin.Cells.DisableValue;
 }
 
 TEST(DemoNetlist, AgreesWithTheBoardFile) {
@@ -99,7 +117,7 @@
   EXPECT_EQ(wired, 4u + 23 + 16 + 6);
 }
 
-// The demo board's coverage and vectors, as a runner would report them.
+// The demo board's coverage and number of vectors, as a runner would report them.
 TEST(DemoNetlist, ClassesAndVectors) {
   const TConnBoard board = DemoConnBoard();
   const auto coverage = board.Coverage();
@@ -110,13 +128,75 @@
               << coverage[c].Pins << " pins\n";
   std::cout << plan.CodedNets << " coded nets, " << plan.VectorCount() << " vectors\n";
   for (const std::string& note : plan.Notes) std::cout << "note: " << note << "\n";
+  // One vector and its complement per code bit, then the released one.
+  EXPECT_GT(plan.CodedNets, 0u);
+  EXPECT_GE(plan.CodeBits, MinimumCodeBits(plan.CodedNets));
+  EXPECT_EQ(plan.VectorCount(), 2 * plan.CodeBits + (plan.ReleaseVector ? 1u : 0u));
   // TOUT0 ... 5 to TIN0 ... 5, IO00 ... 07 to P00 ... 07, UART_TX to GCK0, D00 ... D15.
   EXPECT_EQ(coverage[static_cast<size_t>(TNetClass::Testable)].Nets, 6u + 8 + 1 + 16);
-  EXPECT_EQ(board.Nets[static_cast<size_t>(board.FindNet("/IO00"))].Pins.size(), 2u);
-  EXPECT_EQ(board.Nets[static_cast<size_t>(board.FindNet("/TOUT0"))].Pull, TPull::Down);
+  EXPECT_EQ(NetNamed(board, "/IO00").Pins.size(), 2u);
+  EXPECT_EQ(NetNamed(board, "/TOUT0").Pull, TPull::Down);
   // The TCK net is Untestable, and GND is Excluded as a power net.
-  EXPECT_EQ(board.Nets[static_cast<size_t>(board.FindNet("/TCK"))].Class, TNetClass::Untestable);
-  EXPECT_EQ(board.Nets[static_cast<size_t>(board.FindNet("GND"))].Class, TNetClass::Excluded);
+  EXPECT_EQ(NetNamed(board, "/TCK").Class, TNetClass::Untestable);
+  EXPECT_EQ(NetNamed(board, "GND").Class, TNetClass::Excluded);
+}
+
+// Every coded net has a code of its own; vector j drives its bit j and vector k + j the
+// complement, through one driver at a time.
+TEST(DemoNetlist, VectorsDriveUniqueCodes) {
+  const TConnBoard board = DemoConnBoard();
+  const TTestPlan plan = GeneratePatterns(board);
+  const size_t k = plan.CodeBits;
+  ASSERT_LT(k, 64u);
+  ASSERT_GE(plan.VectorCount(), 2 * k);
+  const uint64_t allOnes = (uint64_t{1} << k) - 1;
+  std::set<uint64_t> codes;
+  for (size_t n = 0; n < board.Nets.size(); ++n) {
+    const TBoardNet& net = board.Nets[n];
+    const uint64_t code = plan.Code[n];
+    if (code == 0) continue;  // a net without a code
+    EXPECT_LT(code, allOnes) << net.Name;
+    EXPECT_TRUE(codes.insert(code).second) << net.Name << " shares its code";
+    EXPECT_TRUE(net.Class == TNetClass::Testable || net.Class == TNetClass::DriveOnly) << net.Name;
+    size_t driven = 0;
+    for (size_t v = 0; v < 2 * k; ++v) {
+      const int32_t driver = plan.Driver[v][n];
+      EXPECT_EQ(driver, plan.Driver[(v + k) % (2 * k)][n]) << net.Name << " vector " << v;
+      for (size_t p = 0; p < net.Pins.size(); ++p)
+        EXPECT_EQ(DriverOn(plan, v, net.Pins[p]), static_cast<int32_t>(p) == driver)
+            << net.Pins[p].Describe() << " vector " << v;
+      if (driver < 0) continue;  // another slot's turn
+      ++driven;
+      const bool bit = ((code >> (v % k)) & 1u) != 0;
+      const int level = bit != (v >= k) ? 1 : 0;
+      const TBoardPin& pin = net.Pins.at(static_cast<size_t>(driver));
+      const int loaded = plan.Drive[v][pin.Device].at(static_cast<size_t>(pin.Cells.Output));
+      EXPECT_EQ(loaded, level) << pin.Describe() << " vector " << v;
+      if (net.Class == TNetClass::Testable)
+        EXPECT_EQ(static_cast<int>(plan.Expected[v][n]), level) << net.Name << " vector " << v;
+    }
+    EXPECT_GT(driven, 0u) << net.Name;
+  }
+  EXPECT_EQ(codes.size(), plan.CodedNets);
+}
+
+// The last vector lets go of the nets: a pulled one reads its pull, unless a part without
+// boundary scan may drive it.
+TEST(DemoNetlist, ReleasedVectorShowsThePulls) {
+  const TConnBoard board = DemoConnBoard();
+  const TTestPlan plan = GeneratePatterns(board);
+  ASSERT_TRUE(plan.ReleaseVector);
+  const size_t last = plan.VectorCount() - 1;
+  for (size_t n = 0; n < board.Nets.size(); ++n) {
+    const TBoardNet& net = board.Nets[n];
+    if (plan.Code[n] == 0 || net.Class != TNetClass::Testable) continue;
+    for (const TBoardPin& pin : net.Pins)
+      if (pin.Cells.Releasable()) EXPECT_FALSE(DriverOn(plan, last, pin)) << pin.Describe();
+    if (plan.Driver[last][n] >= 0) continue;  // a driver that cannot be switched off
+    const bool known = net.Pull != TPull::None && !net.OutsideDriver;
+    const int level = !known ? -1 : net.Pull == TPull::Up ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(plan.Expected[last][n]), level) << net.Name;
+  }
 }
 
 }  // namespace
